The rules for this protocol's fields are repeated across the file. The limit on how much of a user name is copied is written out once for the unit record and again for the set-user-name request, and the conversion of a device type to its header parameter appears in both requests that name a unit. The MAC and IP getters are the same code with different types. State each of these rules in a single place, so that the record and the request cannot drift apart. This is a pure cleanup: records, requests and returned values must stay byte for byte the same.

The user name field has one format, but two places write it. `setUserName` fills `kUserNameFieldSize` bytes with zeros and then copies `std::min(name.size(), kUserNameFieldSize)` bytes over them. `makeSetUserNameRequest` does the same bounded copy into the request body, but without a fill, because it relies on the body being zeroed when the request is built. Both are correct today. The weakness is that the cut-and-pad rule is spread over two functions, and one of them depends on a condition that its own lines do not state.

The two sides have to agree. The unit simulator stores a name with `setUserName` and reads a name from a request body with `userNameFromField`, and the session code in the command line tool compares `record.userName()` with the name it asked for. If somebody changed the cut in one writer only, a long name could be stored differently from the way it was sent, and that comparison would fail without an obvious cause. So I want one function, `writeUserNameField`, that takes a pointer to the field and owns the whole rule.

Inside that function I copy first and then clear from `field + length` to the end of the field, instead of clearing everything and overwriting the start. The result is the same, and every byte of the field is written exactly once. It also no longer matters whether the caller's buffer was zeroed, so the request builder loses its hidden dependency. The comment about the tail of an older name describes the clearing step, so it moves with that step and keeps its example.

Take a record that holds "Kitchen" and is renamed to "Hall". The present lines zero all 31 bytes and then copy 4, which leaves "Hall" followed by 27 zeros. The new lines copy 4 bytes and then zero the remaining 27, which gives the same field. With a name of 40 bytes, both forms copy the first 31 bytes and leave no terminating zero; in the new form `length` equals the field size, so the fill covers an empty range. An empty name copies nothing and leaves 31 zeros either way.

The second repetition is the expression `wireDeviceKind(static_cast<VexaDeviceTypes>(deviceType))`, which both the identify request and the set-user-name request spell out. I put it in `makeUnitRequest`, which forwards to `makeRequest`. I keep `makeRequest` taking a plain `uint16_t` parameter, because the discover request probably needs to pass its fixed `kDiscoverParameter`, which is not a device type. Moving the conversion into `makeRequest` would force a special case there. For `VantrelRVX24`, whose value is 4, the identify request still passes 4 through the same cast and the same `wireDeviceKind` call, so its header does not change.

The third repetition is in `mac` and `ip`. Each declares an array, copies `size()` bytes into it from an offset and returns it; only the type and the offset differ. A small template, `loadBytes`, covers both, and the length still comes from the array type, so it stays 6 bytes for a MAC address and 4 for an IPv4 address. I considered a matching helper for `setMac` and `setIp`, but a setter needs no local variable and no return, so a wrapper would save almost nothing there. I leave both setters as they are.

All three helpers go into the unnamed namespace next to `makeRequest`. The public functions keep their signatures, so neither the header nor any caller has to change, and the standard headers already in use are enough. A template is safe here because it is used only with the two address types in this source file.

Since nothing should change from the outside, the existing tests of the request bytes are the main check. The cases worth pinning down are a short name written over a longer one, a name of exactly 31 bytes, a longer name and an empty name. For each of them, the 31 bytes that `setUserName` puts into a record should equal the body that `makeSetUserNameRequest` produces. That comparison states directly the agreement this cleanup is meant to protect.

@@ -27,6 +27,31 @@
         header.writeTo(request.data());
         return request;
     }
+
+    // A request about one unit: the header's parameter carries the unit's device type.
+    std::vector<uint8_t> makeUnitRequest(DiscoveryRequestKind kind, int32_t deviceType, size_t bodyLength)
+    {
+        return makeRequest(kind, wireDeviceKind(static_cast<VexaDeviceTypes>(deviceType)), bodyLength);
+    }
+
+    // Writes all kUserNameFieldSize bytes of a name field, whatever it held before.
+    void writeUserNameField(uint8_t* field, const std::string& name)
+    {
+        const auto length = std::min(name.size(), kUserNameFieldSize);
+        std::memcpy(field, name.data(), length);
+        // Clearing the rest removes the tail of a longer old name: "Hall" written over "Kitchen"
+        // would otherwise read back as "Hallhen".
+        std::fill(field + length, field + kUserNameFieldSize, uint8_t { 0 });
+    }
+
+    // Reads a fixed-size address; the array type gives the number of bytes.
+    template <typename Bytes>
+    Bytes loadBytes(const uint8_t* source)
+    {
+        Bytes value;
+        std::memcpy(value.data(), source, value.size());
+        return value;
+    }
 }
 
 VexaDeviceTypes DiscoveredUnit::deviceType() const
@@ -46,17 +71,12 @@
 
 void DiscoveredUnit::setUserName(const std::string& name)
 {
-    // Clearing the whole field first removes the tail of a longer old name: "Hall" written over
-    // "Kitchen" would otherwise read back as "Hallhen".
-    std::fill_n(bytes.data() + userNameOffset, kUserNameFieldSize, uint8_t { 0 });
-    std::memcpy(bytes.data() + userNameOffset, name.data(), std::min(name.size(), kUserNameFieldSize));
+    writeUserNameField(bytes.data() + userNameOffset, name);
 }
 
 MacBytes DiscoveredUnit::mac() const
 {
-    MacBytes mac;
-    std::memcpy(mac.data(), bytes.data() + macOffset, mac.size());
-    return mac;
+    return loadBytes<MacBytes>(bytes.data() + macOffset);
 }
 
 void DiscoveredUnit::setMac(const MacBytes& mac)
@@ -66,9 +86,7 @@
 
 Ipv4Bytes DiscoveredUnit::ip() const
 {
-    Ipv4Bytes ip;
-    std::memcpy(ip.data(), bytes.data() + ipOffset, ip.size());
-    return ip;
+    return loadBytes<Ipv4Bytes>(bytes.data() + ipOffset);
 }
 
 void DiscoveredUnit::setIp(const Ipv4Bytes& ip)
@@ -91,12 +109,12 @@
 
 std::vector<uint8_t> makeIdentifyRequest(int32_t deviceType)
 {
-    return makeRequest(IdentifyKind, wireDeviceKind(static_cast<VexaDeviceTypes>(deviceType)), 0);
+    return makeUnitRequest(IdentifyKind, deviceType, 0);
 }
 
 std::vector<uint8_t> makeSetUserNameRequest(int32_t deviceType, const std::string& name)
 {
-    auto request = makeRequest(SetUserNameKind, wireDeviceKind(static_cast<VexaDeviceTypes>(deviceType)), kUserNameFieldSize);
-    std::memcpy(request.data() + kLinkHeaderSize, name.data(), std::min(name.size(), kUserNameFieldSize));
+    auto request = makeUnitRequest(SetUserNameKind, deviceType, kUserNameFieldSize);
+    writeUserNameField(request.data() + kLinkHeaderSize, name);
     return request;
 }
